The number field tests have a row called "postal code", but it runs the plain whole-number kind on a code that starts with 1. The postal code kind of DbNumberEdit is not covered, so a lost leading zero would go unnoticed, and a customer's address would then be printed with a wrong code.

Please cover that kind on the customer's postal code column. Check that it displays seven digits and is not right-aligned, takes a code typed with a hyphen or in full-width digits, refuses six digits or a letter, and stores null when emptied. The misleading row name should say what the row tests.

The row named "postal code" in numberField_data passes K::Integer, types "1234567" and expects 1234567 both as the stored value and as the shown text. That is a sound check of a whole number, but its name promises something else. DbNumberEdit has a separate kind, PostalCode, which is declared to keep leading zeros, to be left-aligned like text and to accept "060-0001". Nothing in the row reaches that kind.

The difference matters because a postal code is kept as a number. "0600001" is stored as 600001, and the leading zero exists only in the way the field displays that number. If the field fell back to the plain whole-number display, the stored value would still be right and the screen would show 600001. The present row cannot notice that, because 1234567 has no leading zero and looks the same under both kinds.

The seeded data has the same blind spot. init inserts one customer, C1, with postal code 1000001, which already fills seven digits. I add a second customer, C2, with 600001, so that a stored code with a lost zero is available without typing it first. I put it in the same INSERT after C1 and give it the same closing day, 20. A test that reads the first customer should still land on C1, since that row is inserted first and also sorts first by code.

The obvious alternative is to add PostalCode rows to numberField_data. I decide against it because those rows are mostly about amounts, with values scaled by 10000, and the test that reads them probably binds a price column. A postal code belongs on 郵便番号, where the starting value is a real code. The refused rows there also carry a piece of the expected message, and I do not want to pin a wording for postal codes that I only know to be "a message for the user".

So postalCodeTyped gets its own data, with the typed text, the stored value and the text shown after the field is left. An invalid stored value means refusal, which is the convention numberField_data already uses. For a refused row the shown text is the old code, 1000001, so the same final comparison of postal->text() serves accepted and refused rows alike.

Two inputs show what is gained. Today "1234567" goes in as an Integer and comes out as 1234567, which proves nothing about zeros. In the new rows "060-0001" has to store 600001 and show "0600001", so the hyphen must disappear and the zero must return. The full-width "０６００００１" has to give the same pair. The text goes through typeCommitted, as an input method would deliver it, because simulated key clicks are not suited to full-width characters.

On the refusing side I take "060001", which has six digits, and "060-000a", which has a letter in the last place. The six-digit case is the important one: read as a plain number it is 60001, a perfectly valid integer, so only the rule about seven digits can refuse it. Both rows expect the column to keep 1000001. I leave out a misplaced hyphen, since it adds little to these two.

A refusal is reported in a box once the key event is done, so answerNextBox has to be armed before Tab is pressed, and the test then waits with QTRY_VERIFY for the box to be seen. After that the focus returns to the field for correction. The test waits for this too, activates the form again and moves the focus to form.other, because the display away from the focus is what it compares. An accepted code needs none of this, as Tab has already left the field.

The second test, postalCodeKeepsItsLeadingZeros, is about showing rather than typing. It opens the customers ordered by code, expects "1000001" for C1, moves on and expects "0600001" for C2. It also checks that the alignment does not include Qt::AlignRight. I test for the absence of right alignment instead of an exact set of flags, because the vertical flag is of no interest here. The same test then empties the field with Backspace and leaves it with Tab. The column must be null and the text empty, since a field that showed "0000000" for a missing code would be as wrong as one that dropped a zero.

What remains is the name of the old row. I rename it to "whole number" and keep its kind, input and expectations exactly as they are, so no check is lost. It then reads naturally beside the other Integer rows, and a failure there points to the right kind. The new test functions also need their declarations among the private slots, because QTest runs only what is declared there, and postalCodeTyped_data has to carry the name of its test plus the _data suffix to be found.

@@ -97,7 +97,10 @@
     void refusedValueStopsTheActionKey();
     void numberField_data();
     void numberField();
+    void postalCodeTyped_data();
+    void postalCodeTyped();
     void numberFieldShowsTheFormatAwayFromTheFocus();
+    void postalCodeKeepsItsLeadingZeros();
     void numberFieldCalculator();
     void pickListStoresTheCode();
     void pickListWithFixedEntries();
@@ -131,7 +134,9 @@
         "INSERT INTO t_売上 (伝票番号, 売上年月日, 売上区分コード) VALUES (1, '2024-05-01', '10'), (2, NULL, "
         "'20');"
         "INSERT INTO t_売上明細 (伝票番号, 明細番号, 単価, 数量) VALUES (1, 1, 10000000, 20000);"
-        "INSERT INTO m_顧客 (顧客コード, 顧客名, 郵便番号, 締日) VALUES ('C1', '顧客一', 1000001, 20);");
+        // A postal code is stored as its number: C2 has 0600001.
+        "INSERT INTO m_顧客 (顧客コード, 顧客名, 郵便番号, 締日) VALUES ('C1', '顧客一', 1000001, 20), "
+        "('C2', '顧客二', 600001, 20);");
 }
 
 void TestWidgets::cleanup()
@@ -469,7 +474,7 @@
     QTest::newRow("money half yen shows rounded") << K::Money << "12.5" << QVariant(125000LL) << "¥13";
     QTest::newRow("price") << K::Price << "1234.5" << QVariant(12345000LL) << "¥1,234.5";
     QTest::newRow("quantity") << K::Quantity << "3" << QVariant(30000LL) << "3.00";
-    QTest::newRow("postal code") << K::Integer << "1234567" << QVariant(1234567LL) << "1234567";
+    QTest::newRow("whole number") << K::Integer << "1234567" << QVariant(1234567LL) << "1234567";
     // Refused rows hold part of the expected message in place of a shown text.
     QTest::newRow("letters") << K::Money << "12a" << refused << "数値ではありません";
     QTest::newRow("five decimals") << K::Quantity << "1.23456" << refused << "小数は4桁まで";
@@ -525,6 +530,47 @@
     QCOMPARE(number->text(), beforeShown);
 }
 
+void TestWidgets::postalCodeTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("stored");  // invalid: refused, the old code kept
+    QTest::addColumn<QString>("shown");    // away from the focus
+    QTest::newRow("hyphen") << "060-0001" << QVariant(600001LL) << "0600001";
+    QTest::newRow("full width") << "０６００００１" << QVariant(600001LL) << "0600001";
+    QTest::newRow("six digits") << "060001" << QVariant() << "1000001";
+    QTest::newRow("letter") << "060-000a" << QVariant() << "1000001";
+}
+
+void TestWidgets::postalCodeTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    Dataset customers(*m_c, "SELECT * FROM m_顧客 ORDER BY 顧客コード");
+    Form form;
+    auto* postal = form.add(new DbNumberEdit(DbNumberEdit::Kind::PostalCode));
+    form.finish();
+    postal->bind(customers, "郵便番号");
+    customers.open();
+    QVERIFY(showActive(&form));
+    postal->setFocus(Qt::TabFocusReason);
+    postal->selectAll();
+    typeCommitted(postal, typed);
+    std::shared_ptr<SeenBox> box;
+    if (!stored.isValid())
+        box = answerNextBox(QMessageBox::Ok);
+    QTest::keyClick(postal, Qt::Key_Tab);
+    if (box) {
+        QTRY_VERIFY(box->seen);
+        // The focus comes back for the correction; leave again to see the display format.
+        QTRY_COMPARE(form.focusWidget(), postal);
+        QVERIFY(showActive(&form));
+        form.other->setFocus();
+    }
+    QCOMPARE(customers.field("郵便番号").value(), stored.isValid() ? stored : QVariant(1000001LL));
+    QCOMPARE(postal->text(), shown);
+}
+
 void TestWidgets::numberFieldShowsTheFormatAwayFromTheFocus()
 {
     Dataset ds(*m_c, "SELECT * FROM t_売上明細");
@@ -550,6 +596,30 @@
     QCOMPARE(quantity->text(), QStringLiteral("2"));
     // Leaving without a change starts no edit.
     QCOMPARE(ds.state(), Dataset::State::Browse);
+}
+
+void TestWidgets::postalCodeKeepsItsLeadingZeros()
+{
+    Dataset customers(*m_c, "SELECT * FROM m_顧客 ORDER BY 顧客コード");
+    Form form;
+    auto* postal = form.add(new DbNumberEdit(DbNumberEdit::Kind::PostalCode));
+    form.finish();
+    postal->bind(customers, "郵便番号");
+    customers.open();
+    // Unlike the amounts, a postal code is not right-aligned.
+    QVERIFY(!(postal->alignment() & Qt::AlignRight));
+    QCOMPARE(postal->text(), QStringLiteral("1000001"));
+    customers.next();
+    QCOMPARE(postal->text(), QStringLiteral("0600001"));
+
+    // An emptied field stores null and stays empty, not seven zeros.
+    QVERIFY(showActive(&form));
+    postal->setFocus(Qt::TabFocusReason);
+    postal->selectAll();
+    QTest::keyClick(postal, Qt::Key_Backspace);
+    QTest::keyClick(postal, Qt::Key_Tab);
+    QVERIFY(customers.field("郵便番号").isNull());
+    QVERIFY(postal->text().isEmpty());
 }
 
 void TestWidgets::numberFieldCalculator()
